The shadow tests check where a drop shadow falls for just four angles: right, down, left and up. A mistake that appears only when the distance splits between both axes would pass unnoticed. We also want checks that a shadow's distance and blur follow the scale of its object, since filters are meant to work in the object's own units. Please cover diagonal angles and scaled objects.

The `Angles` table lists 0, 90, 180 and -90. At each of these angles one of cosine and sine is zero and the other is 1 or -1, so the whole distance lies on one axis. An implementation that moves the shadow by the full distance on every axis with a non-zero component would satisfy all four rows. Scaling is the second gap. The filter interface states that a blur of 5 spreads 5 units of the object and that the filter scales with the object, and this promise deserves checks on actual pixels.

For the diagonals, the natural step is four more `DirectionCase` rows, because the table already pairs a shadow point with an opposite point. The parameterised test probably uses a 20 by 20 square at (100, 100) and a distance of 10, which the existing points fit. At 45 degrees the shadow then moves about 7.07 on each axis and spans roughly 107 to 127, so (124, 124) is shadow only and (95, 95) stays white. At -135 degrees the two points swap roles. I keep the points well inside the shadow, so that rounding or antialiasing of a fractional offset cannot affect them.

Those rows pin the signs but not the length, since a full 10 on both axes would also cover (124, 124). A separate test with distance 20 at 45 degrees settles that. The correct shadow ends near 134, so (131, 131) is blue and (137, 137) is white, whereas a shift of 20 per axis would reach 140 and colour the second point. I prefer this to extra fields in `DirectionCase`, which every existing row would then have to fill in.

For scaling I use uniform factors only. How a shadow should behave under rotation or unequal scales is a different question, and I do not want to fix an answer here. With a 20 by 20 square scaled by 2 and a distance of 10, the object ends at y = 140 and its shadow at 160. Pixel (120, 155) is therefore blue and (120, 165) white, while an unscaled distance would end the shadow at 150 and leave (120, 155) white. The opposite direction matters too: a 40 by 40 square at half scale with distance 20 casts its shadow down to y = 130, so y = 135 must be white, although an unscaled 20 would cover it.

Blur needs its own test, because distance can scale correctly while blur does not. A blur of 10 at quality 3 means three passes of a 5-pixel radius, which reach 15 pixels. At scale 2 the reach becomes 30 pixels beyond the edge at 140. Pixel 156 must then be darker than 255, which an unscaled blur could not achieve, and 175 must be fully white. I check only for some darkening at 156, because the exact grey there depends on how the passes round.

@@ -36,7 +36,11 @@
                          ::testing::Values(DirectionCase{"down", 90, 110, 125, 110, 95},
                                            DirectionCase{"right", 0, 125, 110, 95, 110},
                                            DirectionCase{"left", 180, 95, 110, 125, 110},
-                                           DirectionCase{"up", -90, 110, 95, 110, 125}),
+                                           DirectionCase{"up", -90, 110, 95, 110, 125},
+                                           DirectionCase{"downRight", 45, 124, 124, 95, 95},
+                                           DirectionCase{"downLeft", 135, 95, 124, 124, 95},
+                                           DirectionCase{"upRight", -45, 124, 95, 95, 124},
+                                           DirectionCase{"upLeft", -135, 95, 95, 124, 124}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilterFixture, ShadowOpacityAndColourMixWithWhatLiesUnder) {
@@ -56,6 +60,36 @@
     EXPECT_LT(grey(143, 120), grey(150, 120));
     EXPECT_EQ(grey(160, 120), 255);
     EXPECT_LT(grey(343, 120), grey(143, 120));
+}
+
+TEST_F(FilterFixture, ADiagonalShadowKeepsItsDistanceAlongTheAngle) {
+    auto s = square(100, 100, 20, 20);
+    s->setFilters({shadow(20, 45)});
+    // 20 along the diagonal is about 14 on each axis: the shadow ends near 134, not at 140.
+    EXPECT_EQ(pixel(131, 131), 0x0000FFu);
+    EXPECT_EQ(pixel(137, 137), 0xFFFFFFu);
+}
+
+TEST_F(FilterFixture, ShadowDistanceScalesWithTheObject) {
+    auto grown = square(100, 100, 20, 20);
+    grown->setFilters({shadow(10, 90)});
+    grown->setScale(2); // drawn 40 x 40, its shadow 20 pixels down
+    EXPECT_EQ(pixel(120, 155), 0x0000FFu);
+    EXPECT_EQ(pixel(120, 165), 0xFFFFFFu);
+    auto shrunk = square(300, 100, 40, 40);
+    shrunk->setFilters({shadow(20, 90)});
+    shrunk->setScale(0.5); // drawn 20 x 20, its shadow 10 pixels down
+    EXPECT_EQ(pixel(310, 125), 0x0000FFu);
+    EXPECT_EQ(pixel(310, 135), 0xFFFFFFu);
+}
+
+TEST_F(FilterFixture, ShadowBlurScalesWithTheObject) {
+    auto s = square(100, 100, 20, 20);
+    s->setFilters({shadow(0, 0, 10, 0x000000, 1, 1, 3)});
+    s->setScale(2);
+    // The 5-unit radius is 10 pixels here: it reaches 30 pixels beyond the edge at 140, not 15.
+    EXPECT_LT(grey(156, 120), 255);
+    EXPECT_EQ(grey(175, 120), 255);
 }
 
 TEST_F(FilterFixture, InnerAndKnockoutAreIgnored) {
